With more than ten MIDI inputs at the default dialog size, the switches that come after the tenth get no height, so those inputs can be neither seen nor turned on or off. Every input should get a usable switch there, and lists that already fit should look as they do now.

resized gives each entry of inputToggles a strip of kToggleHeight from the top of list through takeTop, which never takes more than the height that is left. At the default size list is 240 pixels high, so ten switches of 24 pixels use it up. From the eleventh on, takeTop returns a rectangle of height 0. The switch exists but has no area to draw in or to click, and nothing tells the user that inputs are missing. Virtual ports and multi-port interfaces can plausibly push a system past ten.

I wrap the switches into further columns once one column is full. Scaling the row height down to fit would keep one column, but the text and tick boxes would shrink for the whole list, and 24 pixels is already a modest click target. A scrolling list would need a container that owns or hosts the switches, which is a larger change than this layout problem needs. The width is the space that goes unused today, because each switch spans all of list.

Take a list 540 by 240 with twelve inputs. Now the first ten fill it, and the eleventh and twelfth both land at its bottom edge with height 0. With columns, ten rows fit per column, so two columns are needed. Each is (540 - 8) / 2 = 266 pixels wide, and the eleventh switch starts 274 pixels from the left of list, at its top, 266 by 24. With three inputs there is one column 540 pixels wide, and the bounds are the same as today.

The row count and the column count are both held at 1 or more, so a very low list or an empty inputToggles cannot divide by zero. A list lower than one row puts the switches side by side at whatever height is left. Many columns make each one narrow, so long device names probably get squeezed. A test should set listInputs to twelve devices, call buildInputList(true), and check that every switch has full height and that no two overlap; a second case with ten devices should pin the single full-width column.

@@ -24,6 +24,7 @@
 constexpr int kLastMessageHeight = 22;
 constexpr int kListBottomGap = 6;
 constexpr int kToggleHeight = 24;
+constexpr int kColumnGap = 8;
 constexpr float kTitleSize = 12.0f;
 constexpr float kBodySize = 11.0f;
 constexpr float kBodyAlpha = 0.8f;
@@ -133,11 +134,24 @@
     title.setBounds(row);
     lastMessageLine.setBounds(area.removeFromBottom(std::min(area.getHeight(), kLastMessageHeight)));
     // At the default 560 by 520, the margins, selector, title row and bottom line leave 240 pixels
-    // here, room for ten switches. The note shares this area, as it shows only when there are no
-    // switches.
+    // here, room for ten switches in a column. The note shares this area, as it shows only when
+    // there are no switches.
     juce::Rectangle<int> list = area.withTrimmedBottom(std::min(area.getHeight(), kListBottomGap));
     noInputsNote.setBounds(list);
-    for (juce::ToggleButton* toggle : inputToggles) toggle->setBounds(takeTop(list, kToggleHeight));
+    // Switches that do not fit below each other go on in further columns of equal width. As long
+    // as one column holds them all, it takes the whole width.
+    const int count = inputToggles.size();
+    const int perColumn = std::max(list.getHeight() / kToggleHeight, 1);
+    const int columns = std::max((count + perColumn - 1) / perColumn, 1);
+    const int columnWidth = std::max((list.getWidth() - kColumnGap * (columns - 1)) / columns, 0);
+    juce::Rectangle<int> column;
+    for (int i = 0; i < count; ++i) {
+        if (i % perColumn == 0) {
+            column = list.removeFromLeft(columnWidth);
+            list.removeFromLeft(kColumnGap);
+        }
+        inputToggles[i]->setBounds(takeTop(column, kToggleHeight));
+    }
 }
 
 }  // namespace lr8::gui
